The STR tests should pin how values pass through the code page: high bytes must come back unchanged in every supported code page, and characters that code page 1252 lacks must be written as one byte each. Otherwise a faulty conversion could silently damage translated texts.

CyrillicTextGoesThroughTheActiveCodePage selects code page 1251 and reads a value made of six bytes, from 0xCF to 0xF2. That fixes a few well-defined letters of one code page. It cannot catch a wrong entry for another byte or in another code page, and a byte that a code page leaves undefined is where a conversion is most likely to lose something. CodePage.h states that such a byte becomes U+F700 plus the byte and that this maps back, so the byte-for-byte guarantee can be tested as it stands.

For the reading side I build one STR text whose value holds the 128 bytes from 0x80 to 0xFF, and I expect the written text to equal the one read, under each entry of SupportedCodePages(). Spelling out the expected UTF-16 for each code page would repeat the conversion tables in the test, whereas the round trip needs no table. Its limit is that a pair of errors that cancel each other out goes unnoticed; the Cyrillic test still fixes actual characters. The code page goes into the failure output, because the loop would otherwise not say which one failed.

A round trip that starts from bytes only yields characters the code page can hold, so the writer needs a case of its own. Under 1252, the value U+0100 followed by U+1F600 should be written as A?. The first character gets its look-alike base letter. The second is a surrogate pair, which StringUtils.h says gives one byte, so two question marks would be wrong. Fixing 1252 explicitly keeps the result independent of the locale the tests run in.

As an example, a byte 0xFF that the code page leaves undefined becomes U+F7FF and must be written as 0xFF again. The Cyrillic test has no such byte in its value. Both new cases save ActiveCodePage() first and restore it at the end, so the tests that follow keep their setting. The program itself needs no change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(doc->Body.back().Name, "L59999");
 }
 
+// Bytes the code page leaves undefined come back as well.
+TEST(StrReadTest, HighBytesOfValuesComeBackInEverySupportedCodePage) {
+    std::string text = "A\r\n\"";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        text += static_cast<char>(b);
+    }
+    text += "\"\r\nEND\r\n";
+    const int saved = ActiveCodePage();
+    for (const int codePage : SupportedCodePages()) {
+        SetActiveCodePage(codePage);
+        EXPECT_EQ(WriteStr(*ReadStr(text)), text) << "code page " << codePage;
+    }
+    SetActiveCodePage(saved);
+}
+
 TEST(StrReadTest, CyrillicTextGoesThroughTheActiveCodePage) {
     const int saved = ActiveCodePage();
     SetActiveCodePage(1251);
@@ -288,6 +303,15 @@
         EXPECT_NE(std::string(e.what()).find("\"B\" (number 2)"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("U+0000"), std::string::npos) << e.what();
     }
+}
+
+TEST(StrWriteTest, CharactersTheCodePageLacksAreWrittenAsOneByteEach) {
+    const int saved = ActiveCodePage();
+    SetActiveCodePage(1252);
+    TCompiledStrings doc;
+    doc.Body = {Label("A", u"\u0100\U0001F600")}; // a look-alike letter, then '?' for the pair
+    EXPECT_EQ(WriteStr(doc), "A\r\n\"A?\"\r\nEND\r\n");
+    SetActiveCodePage(saved);
 }
 
 TEST(StrWriteTest, LongNamesAndValuesAreWrittenWhole) {
